A title that does not fit on the title bar is cut off with an ellipsis, and the bar offers no way to read the rest. Long stream names often differ only at the end, so the part that tells players apart is the part that is lost. When the cursor stays on such a title for about a second, the title should scroll until its end has been visible for a moment, and then start over. Moving the cursor off the title should bring the shortened form back. Titles that fit should look as they do today.

OnPaint draws the title in one way only. If m_rcText is wider than 80 pixels, it passes m_strTitle through elidedText with Qt::ElideRight and draws the result left-aligned in m_rcText. A title wider than that room therefore always loses its end, and nothing in the painting ever shows the missing part. The player window can be made larger, but that is a poor answer in a panel that probably shows many small players at once.

The room is small in practice. By the comment in LayoutButtons, a 300 x 24 bar with button 0 and two more buttons leaves the title the range from 26 to 252, which is 226 pixels. The panel adds five buttons to a bar, so the real room is usually smaller still. Names that share a long prefix then become identical on the screen.

I considered a tooltip with the full title. A tooltip is a separate window, and the bar hides as soon as anything covers the top edge of the player window. A tooltip that lands there would take the bar away along with the text. A tooltip set on the widget would also appear over the buttons, unless its text were switched whenever the cursor moved. Scrolling the text inside its own room avoids both problems, because no new window appears.

The bar already has a clock for this. While the bar is shown, FOLLOW_TIMER calls OnTimer every 40 ms, so a second timer is unnecessary. I want the scroll to advance in OnTimer and not in Show. Show is public and is probably also called when the mouse moves over the player, and counting those calls would make the text run faster whenever the user moves the mouse. One step per timer tick keeps the speed steady.

The scroll state needs a place to live. At most one bar of the process is shown, as the comment on g_pShownBar says, and only a shown bar has a reason to scroll. A single file-local state beside g_pShownBar is therefore enough, and the class declaration stays as it is. The state holds the title and the room width that the ticks were counted for, the tick count, and the current offset in pixels.

I derive the offset from the tick count instead of adding to it in several branches. The first 25 ticks, one second at 40 ms, give offset 0. After that each tick moves the text 2 pixels, which is 50 pixels per second and should be readable. The offset is capped at the overflow, meaning the title's width minus the room. The end then stays in place for 25 ticks before the tick count wraps to the start of the cycle.

Take a title that measures 326 pixels in the 226-pixel room. Today it is elided on every paint, however long the cursor stays there. With the new code the overflow is 100, which takes 50 steps, so the cycle is 100 ticks or four seconds. Tick 25 gives 0, tick 26 gives 2 and tick 75 gives 100. The offset stays at 100 through tick 99, and tick 100 gives 0 again. An overflow of 101 takes 51 steps, and the last step is cut to one pixel by the cap.

At offset 0 I keep the present drawing with elidedText. The bar therefore looks the same as now when it appears and during the first second, and the ellipsis still tells the user that something is missing. A title of 200 pixels in the same room has a negative overflow, so its offset is 0 on every tick and it takes that same path. Nothing moves for a title that fits.

For an offset above 0 the full title is drawn in m_rcText with its left edge moved left by the offset. Without a clip, the text would run across button 0 at the left end of the bar. I therefore clip to m_rcText, with save and restore around it so that the painter leaves the block without the extra clip. The right edge of the rectangle does not move, so at the largest offset the rectangle is exactly as wide as the title.

The title can change while it scrolls, because m_strTitle is a public member that the owner writes. An offset that suited the old title could push a shorter new one out of view until the next tick. Painting therefore uses the offset only if the state belongs to this bar, this title and this room width, and uses 0 otherwise. The next tick sees the same mismatch and restarts the count. A resize that changes the title's room restarts the scroll in the same way, while a plain move of the player window leaves the count alone.

Scrolling depends on the cursor being inside m_rcText, not merely somewhere over the player. Text that moves whenever the mouse crosses the picture would distract the user. Once the cursor goes to a button or down into the player, the next tick sets the count and the offset back to 0, and the elided title is repainted. The 80-pixel limit has to apply here as well, since OnPaint draws no title in a room that narrow. I give the limit a name, so that painting and scrolling cannot drift apart, and adjust the comment in LayoutButtons that mentions it.

Ending the display must also end the scroll. Both the destructor and the hiding branch of Show set g_pShownBar to nullptr when it is this bar, and both now clear the scroll state in the same step. A bar that is shown again then starts with the elided title. In OnTimer, Show(true) may just have hidden the bar, so I step the scroll only if g_pShownBar is still this bar after that call.

The cost is small. The title is measured only on ticks where the cursor is on it, and a repaint is requested only when the offset changes, and only for m_rcText. During the two pauses the bar does no extra painting. The cursor position is read once more per tick in OnTimer, which I accept in order to leave Show's signature alone.

A test can set a long m_strTitle on a shown bar and put the cursor inside m_rcText. It should find the picture unchanged shortly after that, different once the pause has passed, and back to the first picture after the cursor moves down into the player. It should also pin that a title that fits never changes, that the pixels of button 0 are the same during the scroll, and that a new title set in the middle of a scroll is drawn from its beginning. The font differs between machines, so the test should take widths from fontMetrics and not from fixed numbers.

@@ -4,7 +4,8 @@
  * rectangles, and painting and hit testing both read those rectangles. Show decides from the
  * cursor and the windows on screen whether the bar may be visible; while it is, a timer calls Show
  * again, which moves or hides it. g_pShownBar links the bars of the process, so that showing one
- * hides the previous one.
+ * hides the previous one. The same timer scrolls a title that is too wide for its room, as long as
+ * the cursor is on it; otherwise such a title is drawn with an ellipsis.
  */
 #include "qvf/win32/view_panel/title_bar_wnd.h"
 
@@ -14,11 +15,79 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<CTitleBarWnd> g_pShownBar;  // at most one bar of the process is shown
 
 const double kOpacity = 180.0 / 255.0;
+
+// The title is drawn only in a room wider than this.
+const int kMinTitleWidth = 80;
+
+// The scroll of a wide title: a second of rest at either end, and 2 pixels per tick of the follow
+// timer in between (50 pixels a second).
+const int kScrollPauseTicks = 1000 / CTitleBarWnd::FOLLOW_MS;
+const int kScrollStep = 2;
+
+// Only the shown bar scrolls its title, so one state serves the process.
+struct TitleScroll {
+    QString m_strTitle;  // the title and the width of its room that the ticks were counted for
+    int m_nRoom = 0;
+    int m_nTicks = 0;    // timer ticks with the cursor on the title
+    int m_nOffset = 0;   // pixels the title is moved to the left
+};
+TitleScroll g_titleScroll;
+
+// No bar is shown any more; the next one starts with its title at rest.
+void ForgetShownBar()
+{
+    g_pShownBar = nullptr;
+    g_titleScroll = TitleScroll();
+}
+
+// The offset after a number of ticks, for a title that is overflow pixels wider than its room. An
+// overflow of 100 gives 0 up to tick 25, 2 at tick 26, 100 from tick 75 to 99, and 0 again at 100.
+int ScrollOffsetAt(int ticks, int overflow)
+{
+    if (overflow <= 0)
+        return 0;
+    const int steps = (overflow + kScrollStep - 1) / kScrollStep;
+    const int tick = ticks % (steps + 2 * kScrollPauseTicks);
+    if (tick <= kScrollPauseTicks)
+        return 0;
+    return std::min((tick - kScrollPauseTicks) * kScrollStep, overflow);
+}
+
+// False once the owner has set another title or the room has another width: the ticks and the
+// offset then mean nothing for what the bar has to draw.
+bool IsScrollOf(const CTitleBarWnd *bar)
+{
+    return g_pShownBar.data() == bar && g_titleScroll.m_nRoom == bar->m_rcText.width() &&
+           g_titleScroll.m_strTitle == bar->m_strTitle;
+}
+
+// One timer tick of the shown bar, with the cursor's screen position. Repaints the title only when
+// its offset changes.
+void StepTitleScroll(CTitleBarWnd *bar, const QPoint &cursor)
+{
+    const QRect room = bar->m_rcText;
+    const bool over = room.width() > kMinTitleWidth && room.contains(bar->mapFromGlobal(cursor));
+    if (over && IsScrollOf(bar)) {
+        ++g_titleScroll.m_nTicks;
+    } else {
+        g_titleScroll.m_strTitle = bar->m_strTitle;
+        g_titleScroll.m_nRoom = room.width();
+        g_titleScroll.m_nTicks = 0;
+    }
+    const int overflow = over ? bar->fontMetrics().horizontalAdvance(bar->m_strTitle) - room.width() : 0;
+    const int offset = ScrollOffsetAt(g_titleScroll.m_nTicks, overflow);
+    if (offset == g_titleScroll.m_nOffset)
+        return;
+    g_titleScroll.m_nOffset = offset;
+    bar->update(room);
+}
 
 // The owner's window rectangle on the screen.
 QRect ScreenRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -30,7 +99,7 @@
 CTitleBarWnd::~CTitleBarWnd()
 {
     if (g_pShownBar == this)
-        g_pShownBar = nullptr;
+        ForgetShownBar();
     DestroyWindow();
 }
 
@@ -99,7 +168,7 @@
         }
     }
     // With button 0 and two more on a 300 x 24 bar, the title runs from 26 to 252. On a narrow bar
-    // the width can fall below zero; OnPaint draws the title only above 80 pixels.
+    // the width can fall below zero; the title is drawn and scrolled only above kMinTitleWidth.
     m_rcText = QRect(textLeft, 0, textRight - textLeft, h);
     update();
 }
@@ -128,11 +197,21 @@
         if (HICON icon = IconOf(id, id == m_nPressedID))
             dc.Painter().drawPixmap(r->second.topLeft(), icon->pixmap(ICON_SIZE, ICON_SIZE));
     }
-    if (m_rcText.width() > 80) {
+    if (m_rcText.width() > kMinTitleWidth) {
         QPainter &p = dc.Painter();
         p.setPen(wndmsg::ColorOf(0xFAFAFA));
-        const QString text = p.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, m_rcText.width());
-        p.drawText(m_rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const int offset = IsScrollOf(this) ? g_titleScroll.m_nOffset : 0;
+        if (offset > 0) {
+            // The text starts left of its room, so the clip keeps it off button 0.
+            p.save();
+            p.setClipRect(m_rcText, Qt::IntersectClip);
+            p.drawText(m_rcText.adjusted(-offset, 0, 0, 0), flags, m_strTitle);
+            p.restore();
+        } else {
+            const QString text = p.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, m_rcText.width());
+            p.drawText(m_rcText, flags, text);
+        }
     }
 }
 
@@ -217,7 +296,7 @@
         }
     }
     if (g_pShownBar == this)
-        g_pShownBar = nullptr;
+        ForgetShownBar();
     hide();
     KillTimer(FOLLOW_TIMER);
 }
@@ -226,8 +305,12 @@
 {
     // This is a fresh check and not just a show: when the conditions no longer hold, the same call
     // hides the bar and stops the timer.
-    if (id == FOLLOW_TIMER)
-        Show(true);
+    if (id != FOLLOW_TIMER)
+        return;
+    Show(true);
+    // Stepped here and not in Show, so that other calls of Show do not speed the title up.
+    if (g_pShownBar == this)
+        StepTitleScroll(this, wndmsg::GetCursorPos());
 }
 
 void CTitleBarWnd::GetVolumeButtonRect(QRect &rect) const
